The on-screen test of the Regression and Labels palettes accepts any change of pixels in a palette's old place as proof that the palette follows the current list. A palette that closes along with the list therefore passes. The test also opens the two saved lists in a single order, so a palette that falls back to a fixed look can pass too. I want the test to require that both palettes are still open and visibly different after the switch. It should cover both opening orders, and confirm that the four palettes are open before the last list closes.

The scenario opens two saved lists, opens the Regression and Labels palettes for the list opened last, closes that list and expects both palettes to show the other one. The evidence is a comparison of pixels: the area is recorded before the close in `regressionBefore` and `labelsBefore`, and the test waits up to 10 seconds for the same rectangle to look different. That is a reasonable signal, but it is weaker than the failure messages beside it suggest.

The first weakness is that the comparison only asks whether the pixels differ. If the Labels palette simply closes together with the list, whatever lies behind it appears in `labelsArea`, the pixels differ, and the expectation holds. Nothing further on notices either, because the last loop only waits for each title to be gone, and a palette that closed too early is gone already.

The second weakness lies in the pictures themselves. `Area` probably gives an empty vector when a screenshot cannot be taken. If that happens during the wait, the empty vector is unequal to the recorded pixels, so the present condition is true at once. If it happens before the close, any later good picture counts as a change. In both cases the test reports that a palette follows the list without having seen it do so.

The third weakness is the single order. The first list is written with label kind 1 and the columns Energy, Volume and Area, the second with label kind 4 and Dipole, Weight and Charge. The program gets them as first, then second, so the switch always goes from kind 4 to kind 1. A Labels palette that lost its molecule and fell back to a fixed look resembling kind 1 would satisfy that order. Opened the other way round, the same fault leaves the pixels as they were, and the wait fails.

I put the stronger condition into a helper, `ShowsAnotherList`, because both palettes need the same three things: a picture that is not empty, pixels that differ from the earlier ones, and a window still found by its title. Take a palette that closes with the list. Today the rectangle changes and the expectation passes. With the helper the pixels change as well, but `FindWindow` returns 0 after its 5 seconds, and the result is a failure that names the palette and prints the titles still visible.

For a failed screenshot the helper keeps waiting, since an empty vector no longer satisfies the lambda. If no picture ever comes, the wait ends after 10 seconds with a message that mentions both possibilities. For the pictures taken before the close I add two assertions that they are not empty, because a comparison with nothing is worthless and the run should stop there.

I look for the window by its title instead of comparing its identifier with the one returned by `OpenFromMenu`. The behaviour that matters to a user is that the palette is still there with the new list in it. If the program rebuilds the window during the switch, that is its own affair, and a check on the identifier would forbid something that the test has no reason to forbid.

For the second order I considered copying the whole test with the two paths swapped. The steps are identical, so the copies would soon drift apart. Instead the body becomes a function, `PalettesFollowAndClose`, which takes an `Opening`: which list is opened last, and the names of the three pictures saved on the way. Two short tests call it. The existing test keeps its name and its picture names, so anything that selects it by name still works. A `void` function is needed because the `ASSERT_` macros return from the function in which they stand.

The picture names are part of `Opening` because both tests may well save into the same place, and the second would then overwrite the pictures of the first. The reversed run therefore uses names that begin with `reversed_`. I pass them as `const char*`, just as the present string literals are passed, so `SaveScreen` is called with the same kind of argument as before.

The reversed order asks nothing new of the program. Both lists have the three data columns that Display → Regression wants, and the last list opened is the current one whichever it is. If the two lists look different in a palette when the switch goes from the second to the first, they also look different when it goes from the first to the second. The cost is one more start of the program on its own display, which roughly doubles the running time of this scenario.

The end of the scenario needs the same care. Waiting for `^Regression$`, `^Labels$`, `^Surfaces$` and `Properties$` to go means something only if all four are there beforehand. I keep the titles in one vector, check that each is found before the last `CloseList`, and use the same vector for the wait afterwards. That way the check before and the check after cannot come to cover different palettes.

What the two tests should pin down is that each palette survives the first close, changes its content, is open again before the second close and is gone after it, in either opening order. They still do not read which column names or label kind a palette displays, since only pixels are compared. The opening comment of the file and the comment about the first list becoming current describe one order, so both have to be reworded.

@@ -1,8 +1,8 @@
 // The palettes that follow the current molecule on a screen (label xvfb):
-// the staged program opens two saved lists, the Regression and Labels
-// palettes show the list made current when the other one closes, and with
-// every palette open the last list closes without harm, taking the
-// palettes of a molecule with it.
+// the staged program opens two saved lists, in either order, the Regression
+// and Labels palettes stay open and show the list made current when the
+// other one closes, and with every palette open the last list closes
+// without harm, taking the palettes of a molecule with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,24 @@
     return out;
 }
 
+// Whether the palette of this title comes to show something else in its area
+// than `before`, and is still open then: a palette that closed changes the
+// pixels of its area too. A screenshot that fails is no change.
+::testing::AssertionResult ShowsAnotherList(const OVScreenSession& s, const char* title,
+                                            const OVScreenSession::Geometry& area,
+                                            const std::vector<uint8_t>& before) {
+    const bool changed = s.WaitUntil([&] {
+        const std::vector<uint8_t> now = Area(s, area);
+        return !now.empty() && now != before;
+    }, 10);
+    if (!changed)
+        return ::testing::AssertionFailure()
+               << "the palette " << title << " still shows the closed list, or no picture of it can be taken";
+    if (s.FindWindow(title, 5) == 0)
+        return ::testing::AssertionFailure() << "the palette " << title << " is gone; open are\n" << s.VisibleTitles();
+    return ::testing::AssertionSuccess();
+}
+
 // File → Close List, saving the list when asked (a list opened from its
 // package is asked about).
 ::testing::AssertionResult CloseList(const OVScreenSession& s) {
@@ -68,14 +86,24 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(PalettesOnScreen, PalettesFollowTheListMadeCurrentAndCloseWithTheLastList) {
+// The order the two lists are opened in, and the names of the pictures saved
+// on the way.
+struct Opening {
+    bool secondLast;           // the second list is opened last, else the first
+    const char* lastCurrent;   // picture: the list opened last is current
+    const char* otherCurrent;  // picture: that one closed, the other is current
+    const char* noList;        // picture: both closed
+};
+
+void PalettesFollowAndClose(const Opening& opening) {
     OVScreenSession s;
     ASSERT_TRUE(s.Start());
     const std::string first = s.dir + "/first.olst", second = s.dir + "/second.olst";
     // Display → Regression wants three data columns.
     ASSERT_TRUE(WriteList(first, 1, {"Energy", "Volume", "Area"}));
     ASSERT_TRUE(WriteList(second, 4, {"Dipole", "Weight", "Charge"}));
-    s.StartProgram({first, second});
+    s.StartProgram(opening.secondLast ? std::vector<std::string>{first, second}
+                                      : std::vector<std::string>{second, first});
     ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
     s.WaitIdle(10);
 
@@ -88,15 +116,15 @@
     const OVScreenSession::Geometry regressionArea = s.WindowGeometry(regression);
     const OVScreenSession::Geometry labelsArea = s.WindowGeometry(labels);
     const std::vector<uint8_t> regressionBefore = Area(s, regressionArea), labelsBefore = Area(s, labelsArea);
-    s.SaveScreen("second_current");
+    ASSERT_FALSE(regressionBefore.empty()) << "no picture of the regression palette";
+    ASSERT_FALSE(labelsBefore.empty()) << "no picture of the labels palette";
+    s.SaveScreen(opening.lastCurrent);
 
-    // Closing it makes the first list current: both palettes show it.
+    // Closing it makes the other list current: both palettes stay and show it.
     ASSERT_TRUE(CloseList(s)) << s.ProgramLog();
-    EXPECT_TRUE(s.WaitUntil([&] { return Area(s, regressionArea) != regressionBefore; }, 10))
-        << "the regression palette still shows the closed list";
-    EXPECT_TRUE(s.WaitUntil([&] { return Area(s, labelsArea) != labelsBefore; }, 10))
-        << "the labels palette still shows the closed list's labels";
-    s.SaveScreen("first_current");
+    EXPECT_TRUE(ShowsAnotherList(s, "^Regression$", regressionArea, regressionBefore)) << s.ProgramLog();
+    EXPECT_TRUE(ShowsAnotherList(s, "^Labels$", labelsArea, labelsBefore)) << s.ProgramLog();
+    s.SaveScreen(opening.otherCurrent);
 
     // Every palette the molecule allows open (it has no spectra), the last
     // list closes.
@@ -107,14 +135,30 @@
         ASSERT_NE(s.OpenFromMenu(path, title), 0u) << s.ProgramLog();
     }
     s.WaitIdle(10);
+    // All four are open before the close, so that their going is its doing.
+    const std::vector<const char*> palettes = {"^Regression$", "^Labels$", "^Surfaces$", "Properties$"};
+    for (const char* title : palettes) {
+        SCOPED_TRACE(title);
+        EXPECT_NE(s.FindWindow(title, 5), 0u) << "not open before the last list closes\n" << s.VisibleTitles();
+    }
     ASSERT_TRUE(CloseList(s)) << s.ProgramLog();
-    for (const char* title : {"^Regression$", "^Labels$", "^Surfaces$", "Properties$"}) {
+    for (const char* title : palettes) {
         SCOPED_TRACE(title);
         EXPECT_TRUE(s.WaitGone(title, 10)) << s.ProgramLog();
     }
-    s.SaveScreen("no_list");
+    s.SaveScreen(opening.noList);
     EXPECT_TRUE(s.WaitIdle(10)) << "the program is gone\n" << s.ProgramLog();
     EXPECT_TRUE(s.MainWindow(5).valid()) << s.ProgramLog();
 }
 
+TEST(PalettesOnScreen, PalettesFollowTheListMadeCurrentAndCloseWithTheLastList) {
+    PalettesFollowAndClose({true, "second_current", "first_current", "no_list"});
+}
+
+// The other way round: a palette that falls back to a fixed look, which may
+// pass for one of the lists, does not change in one of the two orders.
+TEST(PalettesOnScreen, PalettesFollowTheListsOpenedInTheOtherOrder) {
+    PalettesFollowAndClose({false, "reversed_first_current", "reversed_second_current", "reversed_no_list"});
+}
+
 }  // namespace
